The meter controls share their levels and floor with other threads, but they do not handle a value that changes midway. A click that clears the held peak read-out can be undone by an audio block arriving at the same moment. The read-out can paint its number and its colour from two different peaks. The dB scale can miss a floor change and keep stale mark rows, and a top-anchored meter can combine the old floor with the new one. Make these cases consistent without adding locks, and leave the normal results as they are.

The common cause is that a value written by one thread is used by another as if it stood still. The audio thread pushes a level into the read-out once per block, the parameter reaction sets the floor, and the window thread paints and handles the mouse. All of these go through relaxed atomics, so no single load is torn. What is missing is agreement between two loads, or between a load and the store that follows it.

The clearest case is `ReceiveValue`. It loads the held level, computes the next one and stores the result unconditionally. `Reset` stores `floorGain_` into the same atomic from the window thread. If that store falls between the load and the store in `ReceiveValue`, the audio thread overwrites it with a level derived from the old peak, and the click has no effect.

The example already in the comments shows the effect. With coefficient 0.5, held 1.0 and input 0.2, the next level is 0.6. If a reset lands in the middle, the present lines still write 0.6, so the read-out shows about −4.4 although the user has just cleared it. The expected outcome is that the block counts from the reset level. The input 0.2 is louder than that level, so the hold becomes 0.2 and the read-out shows −14.0.

A compare-exchange fits this exactly. `ReceiveValue` computes the new level from the hold it loaded and writes it only if the hold is still that value. If the exchange fails, `held` receives the current value and the level is computed again. Without a concurrent reset the first attempt succeeds and the result is the same as today, because the arithmetic is unchanged.

I prefer this to a "reset requested" flag that the audio thread would consume. Such a flag needs a new member, and the read-out would keep the old peak until the next block arrives, which may never happen when the host stops processing. A mutex is out of the question, because the audio thread must not wait for the window thread. I use the strong form of the exchange, so a retry means that another write really happened. Resets come from mouse events, which makes repeated retries very unlikely.

The second case is in the read-out's `Paint`. It formats the text from `ShownDb()`, and then `TextColour()` calls `ShownDb()` again, which loads the hold a second time. Suppose the hold is 0.97 at the first load, and a block then raises it to 1.1. The present lines print −0.3 and paint it red, although red is meant for 0 dB and above. With one reading, the same sequence prints −0.3 in the normal colour, and the next paint shows 0.8 in red.

To get one reading I separate the arithmetic from the load. `HeldDb` turns a given hold into the figure, and `ReadoutColour` turns a given figure into a colour. `ShownDb` and `TextColour` keep their signatures and results and simply delegate to these helpers, while `Paint` calls `ShownDb` once and uses that figure for both purposes. The helpers belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The third case is the scale. `vuLines::SetMeterFloor` stores the two floor values and then raises `floorChanged_`, all with relaxed order. `ComputePositions` clears the flag with a relaxed store and then reads the floor. The present comment claims that a floor set during the loop leaves the flag raised, but that claim depends on an order that relaxed operations do not give.

Two things can go wrong there. The window thread may see the raised flag and still read the old floor values. The clearing store may also take effect late: the floor is read first, `SetMeterFloor` then stores a new floor and raises the flag, and only then does the delayed store lower it. In both cases the new floor is consumed without being used. The marks then stay where the old floor put them, probably until the floor or the range changes again, while the meters beside them already follow the new one.

The remedy is a release store when the flag is raised and an acquire exchange when it is taken. An acquire load followed by a plain clearing store is not enough, because a flag raised between the two would be wiped without being read. An exchange always reads the value that it replaces. If it replaces a raised flag, the floor reads after it see the values stored before that flag. If the flag is raised later, it stays up for the next paint.

The fourth case is `LevelRow` for a top-anchored meter on the log scale. It passes `FloorDb()` and `FloorGain()`, two separate loads, to one function. A floor change between them can pair, say, a new floor of −60 dB with the gain 0.063 that belongs to −24 dB. The fraction then matches neither setting, and the fill probably jumps for one paint.

Here I read `FloorDb()` once and derive the gain with `MeterFloorGain`. The stored gain is presumably set through the same function, as it is in the scale, so a meter whose floor has been set gets the same number as before. A meter still on its default −24 dB uses a literal today, and the derived value differs from it only far beyond the digits that matter. I leave the bottom-anchored branch on its stored gain, since it needs only that one value and has nothing to mismatch. The extra exponential per paint is negligible on the window thread.

Some edge cases need no new handling. Non-finite input is still rejected before the exchange, so the hold never becomes NaN and the comparison is always meaningful. If the hold already equals `floorGain_` when a reset stores it again, the exchange succeeds, which is right because the result would be identical. Relaxed order is also enough for the hold itself, because it announces no other data.

Tests should pin the sequential results first: a louder input replaces the hold, a quieter one gives 0.6 in the example above, and the colour turns red at exactly 0 dB. For the reset, a stress test can hold 1.0, feed 0.2 repeatedly from one thread and call `Reset` from another. After both finish, the hold must not exceed 0.2. For the scale, one thread can change the floor while another paints. After joining, one more paint must give the same positions as a fresh scale with the last floor. Neither test can force a particular interleaving, so both need many rounds to be useful.

@@ -22,6 +22,24 @@
 constexpr double kDbPerLn = 8.685889638065037;  // 20 / ln(10)
 
 double Range(const double* p, double fallback) { return p ? *p : fallback; }
+
+// The held peak after one more block of level a: a louder block jumps the hold straight to it, and a
+// quieter one decays toward it. Coefficient 0.5, held 1.0 and a 0.2 give 0.6.
+double NextHeld(double held, double a, double coefficient) {
+  return held <= a ? a : (held - a) * coefficient + a;
+}
+
+// The read-out figure for one reading of the hold. A hold below floorGain shows the fixed floor
+// figure. Otherwise it is 20·log10 taken through the natural log, so a hold of 0.5 shows −6.0.
+double HeldDb(double held, double floorGain, double floorDbShown) {
+  if (held < floorGain) return floorDbShown;
+  return std::log(std::fabs(held)) * kDbPerLn;
+}
+
+// Red at or above 0 dB, the style's own colour below it.
+Colour ReadoutColour(double db, const Colour& normal) {
+  return db >= 0.0 ? Colour(255, 255, 0, 0) : normal;
+}
 }  // namespace
 
 double MeterFloorGain(double floorDb) { return std::exp(floorDb * kLn10Over20); }
@@ -79,7 +97,10 @@
   const double lo = Range(rangeLow_, 0.0);
   const double hi = Range(rangeHigh_, 1.0);
   if (topAnchored_) {
-    const double f = logScale_ ? MeterFractionTopAnchored(v, FloorDb(), FloorGain()) : v;
+    // This fraction needs the floor both in dB and as a gain. Two loads could pair an old floor with
+    // a new gain while SetMeterFloor runs, so the gain is derived from the one floor read here.
+    const double floorDb = FloorDb();
+    const double f = logScale_ ? MeterFractionTopAnchored(v, floorDb, MeterFloorGain(floorDb)) : v;
     return static_cast<int>(MeterRowTopAnchored(f, area_.top, area_.bottom, lo, hi));
   }
   const double f = logScale_ ? MeterFraction(v, FloorGain()) : v;
@@ -178,8 +199,9 @@
   floorDb_.store(floorDb, std::memory_order_relaxed);
   floorGain_.store(MeterFloorGain(floorDb), std::memory_order_relaxed);
   // The flag makes the next paint on the window thread recompute the mark rows from these stored
-  // values.
-  floorChanged_.store(true, std::memory_order_relaxed);
+  // values. The release order publishes them with the flag: whoever takes the flag in
+  // ComputePositions reads this floor or a newer one.
+  floorChanged_.store(true, std::memory_order_release);
   FlagRedraw(false);
 }
 
@@ -192,9 +214,11 @@
 void vuLines::ComputePositions() {
   const double lo = Range(rangeLow_, 0.0);
   const double hi = Range(rangeHigh_, 1.0);
-  // The flag is cleared before the floor is read, so a floor set while this loop runs leaves it
-  // raised and the next paint recomputes again.
-  floorChanged_.store(false, std::memory_order_relaxed);
+  // The flag is taken before the floor is read, so a floor set while this loop runs leaves it
+  // raised and the next paint recomputes again. It has to be an exchange: a plain store could wipe
+  // a flag raised since Paint tested it without seeing the floor it announces, while the exchange
+  // reads the flag it replaces and so pairs with the release store in SetMeterFloor.
+  floorChanged_.exchange(false, std::memory_order_acquire);
   const double floorDb = floorDb_.load(std::memory_order_relaxed);
   const double floorGain = floorGain_.load(std::memory_order_relaxed);
   for (int i = 0; i < markCount_; ++i) {
@@ -271,27 +295,30 @@
 
 void ITextVU::ReceiveValue(double x) {
   if (!std::isfinite(x)) return;
+  // Non-finite inputs are ignored above, so the hold never becomes NaN and always compares.
   const double a = std::fabs(x);
-  const double held = HeldLevel();
-  // A louder input jumps the hold straight to it, and a quieter one decays toward it: coefficient
-  // 0.5, held 1.0 and input 0.2 give 0.6. Non-finite inputs are ignored.
-  heldLevel_.store(held <= a ? a : (held - a) * releaseCoefficient_ + a, std::memory_order_relaxed);
-}
-
-double ITextVU::ShownDb() const {
-  const double held = HeldLevel();
-  // A hold below floorGain_ shows the fixed floor figure. Otherwise it is 20·log10 taken through
-  // the natural log, so a hold of 0.5 shows −6.0.
-  if (held < floorGain_) return floorDbShown_;
-  return std::log(std::fabs(held)) * kDbPerLn;
-}
-
-Colour ITextVU::TextColour() const { return ShownDb() >= 0.0 ? Colour(255, 255, 0, 0) : normalTextColour_; }
+  double held = HeldLevel();
+  // Reset may store its level from the window thread between this load and the write. The exchange
+  // writes only while the hold is still the one the new level was computed from. Otherwise it
+  // reloads held and the level is computed again, so the reset stands and this block counts from
+  // it. The strong form never fails without such a write, which keeps retries rare on the audio
+  // thread.
+  while (!heldLevel_.compare_exchange_strong(held, NextHeld(held, a, releaseCoefficient_),
+                                             std::memory_order_relaxed)) {
+  }
+}
+
+double ITextVU::ShownDb() const { return HeldDb(HeldLevel(), floorGain_, floorDbShown_); }
+
+Colour ITextVU::TextColour() const { return ReadoutColour(ShownDb(), normalTextColour_); }
 
 bool ITextVU::Paint(IGraphics& graphics) {
+  // The number and its colour come from one reading of the hold. With a reading each, a block
+  // arriving between them could paint a figure below 0 dB in red.
+  const double db = ShownDb();
   char text[32];
-  std::snprintf(text, sizeof text, "%2.1f", ShownDb());
-  textStyle_.colour = TextColour();
+  std::snprintf(text, sizeof text, "%2.1f", db);
+  textStyle_.colour = ReadoutColour(db, normalTextColour_);
   if (!text[0]) return true;
   graphics.FillArea(background_, area_);
   Rect r = area_;
@@ -301,6 +328,7 @@
 
 void ITextVU::Reset() {
   // Resetting to floorGain_ itself, not below it, computes to −60.0 until a louder block arrives.
+  // A block that ReceiveValue is working on at this moment counts from this level too.
   heldLevel_.store(floorGain_, std::memory_order_relaxed);
   textStyle_.colour = normalTextColour_;
 }
